The animator node's behaviour is covered by one long scenario in which each step starts from whatever the previous step left behind. If the controller fails to load, the run behaviour is never checked, and a failure's test name does not say which behaviour broke. Split the scenario so that loading, the switch back, the end callback, leaving early and the sweep each run from a fresh fixture, with the existing expectations kept. Also pin that a node without a controller stays active as frames pass, and that the end callback has not fired shortly before the clip's end.

The test ClipsEndOnTheirEventAndSwitchBackOrCallBack is a single body that walks through several separate contracts. It starts with a play that has no controller, loads the controller, checks the clip's events, runs the clip without a callback, runs it with chained callbacks, leaves the node early and finally calls DeactiveAllUnusedNode. Each of these is a sensible thing to check, but they share one fixture instance and one calls counter.

The coupling has a real cost. The step that leaves the node expects calls to be 11, a number that only makes sense after the chained callbacks have added 1 and then 10. The loading step has to call SwitchToNode(0, free) first, to undo the play without a controller. The ASSERT_NE on the controller is fatal for the whole body, so a loading failure also hides the sweep, which does not need a controller at all.

I want one TEST_F per contract, named after what it pins. The fixture already builds the rig, the default free node and the animator node in SetUp, so a fresh start costs nothing extra in the test code. The process-wide camera state has to be clean between tests; the base engine fixture resets its registered state in TearDown, and the manager is probably registered there, as other camera tests would need the same.

The alternative is to keep the single body and wrap its sections in SCOPED_TRACE. That would improve the failure text, but the steps would still inherit state, and the fatal assertion would still end everything after it. Loading the controller in SetUp is also wrong, because the first test needs a node that has none. A small static helper in the fixture, LoadMove, is enough: the tests that need the controller call it as their first line, and the path is written in one place.

Splitting can silently lose coverage that came from the order of the steps, so I look for that. Today the callback run follows a completed run, which shows that the node can play again after its clip has ended and the camera has gone back. With separate fixtures that would disappear. I therefore put a second run, with neither trigger nor callback, at the end of the switch-back test: the node becomes active again, and after 20 frames the default node is active.

The same second run is the right home for the expectation that the follower is off when there is no trigger. Today that check runs after a run that had a trigger. In the callback test it would become the first run on a fresh node, and whether the follower starts out enabled there still has to be checked, so keeping the check there would quietly change what it asserts. Moved to the second run, it keeps the situation it has today: the follower has been used once and the clip has finished.

The case without a controller is thin at present. It checks that the node is active immediately after PlayCameraAnimator and then switches away, so a node that fell back to the default a few frames later would pass. The new test first states that the animator has no controller, then runs 20 frames after the play and expects the node to be active still. No clip plays, so there is no clip end that could switch back.

The callback timing deserves a tighter bound. The clip lasts 0.5 s and the test clock steps by 1/30 s. Suppose the end event arrived at frame 11: today calls would be 1 after 20 frames, the chained run would end at frame 22, and calls would be 11 after 40 frames, so every check passes although the callback is early. I split the first 20 frames into 12 and 8 and expect calls to be 0 after the first 12. Twelve frames are 0.4 s, safely before the end, and that early event would now show calls as 1. The total stays at 20 frames, so the following checks on the chained run see the same timing as before.

The test for leaving early gets its own counter, which starts at 0 and must still be 0 after 20 frames. That says directly that the callback was dropped, instead of relying on 11 staying 11. The check that the free node is active stays beside it. For the sweep, I switch to the animator node and back to the free one before calling DeactiveAllUnusedNode, so the node has been used and left, as it has today, and its object must still report ActiveSelf.

Together the tests should pin down the event list after loading, including a second load of the same path, the return to the default node, the replacement of that return by a callback, the dropped callback and the sweep. Only test code is affected, and the values expected of the node, the clip and the follower stay as they are. Apart from the counter that now starts at 0, the additions are expectations and not replacements for existing ones.

@@ -25,29 +25,40 @@
         node = static_cast<AnimatorControllerNode*>(Manager::GetNode(key));
     }
 
+    // Gives the node the controller whose state "Move" plays the clip.
+    static void LoadMove() { Manager::InitCameraAnimatorPath("Cameras/Move.controller"); }
+
     int free = 0;
     int key = 0;
     AnimatorControllerNode* node = nullptr;
 };
 
-TEST_F(AnimatorNodeTest, ClipsEndOnTheirEventAndSwitchBackOrCallBack) {
+// Without a controller nothing plays, yet the manager switches to the node and stays there.
+TEST_F(AnimatorNodeTest, WithoutAControllerTheNodeBecomesActiveAndStays) {
     EXPECT_EQ(node->nodeGo->Name(), "CameraGo");
-    // Without a controller nothing plays, yet the manager switches to the node.
+    EXPECT_EQ(node->Anim()->GetRuntimeAnimatorController(), nullptr);
     Manager::PlayCameraAnimator("Move", nullptr, nullptr);
     EXPECT_EQ(Manager::GetActiveNode(), node);
-    Manager::SwitchToNode(0, free);
+    Frames(20);
+    EXPECT_EQ(Manager::GetActiveNode(), node) << "no clip, so no clip end switches back";
+}
 
-    Manager::InitCameraAnimatorPath("Cameras/Move.controller");
+// Loading a controller leaves its clip one event: "OnAnimOver" at the end.
+TEST_F(AnimatorNodeTest, LoadingReplacesTheClipEventsWithTheEndEvent) {
+    LoadMove();
     Engine::RuntimeAnimatorController* controller = node->Anim()->GetRuntimeAnimatorController();
     ASSERT_NE(controller, nullptr);
     const auto& events = controller->AnimationClips()[0]->Events();
     ASSERT_EQ(events.size(), 1u) << "the clip's own events are cleared";
     EXPECT_EQ(events[0].functionName, "OnAnimOver");
     EXPECT_FLOAT_EQ(events[0].time, 0.5f);
-    Manager::InitCameraAnimatorPath("Cameras/Move.controller");
+    LoadMove();
     EXPECT_EQ(controller->AnimationClips()[0]->Events().size(), 1u) << "the same path twice loads once";
+}
 
-    // No callback: the clip end switches back to the default node.
+// No callback: the clip end switches back to the default node.
+TEST_F(AnimatorNodeTest, AClipEndWithoutACallbackSwitchesBack) {
+    LoadMove();
     Engine::Transform& trigger = Engine::GameObject::Create("Trigger").GetTransform();
     trigger.SetPosition({3, 0, 0});
     Manager::PlayCameraAnimator("Move", &trigger, nullptr);
@@ -60,7 +71,17 @@
     EXPECT_EQ(Manager::GetActiveNode(), Manager::GetNode(free));
     EXPECT_FALSE(node->Follower()->IsEnabled());
 
-    // A callback replaces the switch; one that chains the next run keeps that run's callback.
+    // The node plays again after a finished run.
+    Manager::PlayCameraAnimator("Move", nullptr, nullptr);
+    EXPECT_EQ(Manager::GetActiveNode(), node);
+    EXPECT_FALSE(node->Follower()->IsEnabled()) << "no trigger: the follower is off";
+    Frames(20);
+    EXPECT_EQ(Manager::GetActiveNode(), Manager::GetNode(free));
+}
+
+// A callback replaces the switch; one that chains the next run keeps that run's callback.
+TEST_F(AnimatorNodeTest, ACallbackReplacesTheSwitchAndMayChainARun) {
+    LoadMove();
     int calls = 0;
     Manager::PlayCameraAnimator("Move", nullptr, [&] {
         ++calls;
@@ -68,20 +89,30 @@
             Manager::PlayCameraAnimator("Move", nullptr, [&] { calls += 10; });
         }
     });
-    EXPECT_FALSE(node->Follower()->IsEnabled()) << "no trigger: the follower is off";
-    Frames(20);
+    Frames(12);
+    EXPECT_EQ(calls, 0) << "0.4 s in, the clip has not ended";
+    Frames(8);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Manager::GetActiveNode(), node);
     Frames(20);
     EXPECT_EQ(calls, 11);
+}
 
-    // Leaving the node first drops the callback: the clip end neither calls it nor switches.
-    Manager::PlayCameraAnimator("Move", nullptr, [&] { calls += 100; });
+// Leaving the node first drops the callback: the clip end neither calls it nor switches.
+TEST_F(AnimatorNodeTest, LeavingTheNodeDropsTheCallback) {
+    LoadMove();
+    int calls = 0;
+    Manager::PlayCameraAnimator("Move", nullptr, [&] { ++calls; });
     Manager::SwitchToNode(0, free);
     Frames(20);
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(Manager::GetActiveNode(), Manager::GetNode(free));
-    // The sweep never hides the animator node's object.
+}
+
+// The sweep never hides the animator node's object.
+TEST_F(AnimatorNodeTest, TheSweepKeepsTheNodeObjectActive) {
+    Manager::SwitchToNode(0, key);
+    Manager::SwitchToNode(0, free);
     Manager::DeactiveAllUnusedNode();
     EXPECT_TRUE(node->nodeGo->ActiveSelf());
 }
